Resizing to a target that has the source's own width, height or both still runs the full weighted resampling on the sides that do not change. The result there is the input again, so a large picture costs a lot of arithmetic for nothing. A side whose resampling would only reproduce its input should be copied instead. When that holds for both sides, no intermediate rows should be kept either, and `RowResampler::MemoryBytes` should report the smaller need. Pixels must stay identical to today's for every size, including extremely long lines, and however the rows are handed over.

Today every active target goes through the same two steps. The constructor fetches `across` and `down` from `CachedAxisWeights`, allocates an intermediate `Plane`, and puts the target into `vectorTargets` or `scalarTargets`. `Process` then runs the horizontal pass into that plane, and `MakeRows` runs the vertical pass from the plane into `result`. Nothing in this path asks whether a pass changes anything.

When the source and target lengths of an axis are equal, it usually changes nothing. `ResampleScale` is documented as (target - 1) / (source - 1), or target / source when either length is 1, so equal lengths give a scale of exactly 1. The filter is sinc(x) * sinc(x / 3), which is 1 at zero and vanishes at the other whole numbers. Every target position should therefore end up with a single weight of 256 on the source position with its own index.

With such a weight, `FinishChannel` hands the input back. A channel value of 200 becomes a sum of 51200, and 51200 / 256 is 200 again. For a 4000 x 3000 picture resized to 4000 x 3000, each pass does this for 36,000,000 channel values. The present code then has a correct result that two `memcpy` calls per row would also give, and one call is enough if the intermediate picture is skipped.

The partial case matters as well. A 4000 x 3000 source going to 4000 x 1500 needs a real vertical pass, but its horizontal pass only reproduces the source rows. I therefore treat the two axes separately, with one flag for each, `copyAcross` and `copyDown`, and do not limit the shortcut to identical sizes.

The tempting test is to compare the lengths, and it would be wrong for very long lines. The centre of a target position is probably rounded to single precision, since that rounding belongs to the documented contract, and above 2^24 a `float` no longer holds every whole number. Index 16777217 becomes 16777216, so that column currently takes its left neighbour. A picture 20,000,000 pixels wide and one pixel high stays well below `kMaxResizedPixels`, so the case is reachable, and a plain copy would change its pixels.

So I decide from the weight table itself. `CopiesSource` first requires as many entries as `sourceLength`. It then requires each entry to hold one pair, at `firstPair == i / 2`, with a non-zero weight in the half that belongs to index `i` and zero in the other half. For the column at 16777217 the pair index 8388608 does match, but the weight sits in the even half while the index is odd. The function returns false and the ordinary pass runs as before.

The check does not depend on the weight being 256. If a single non-zero weight is the whole total, then `acc / total` is the channel value for any such weight. This keeps the decision independent of how the filter rounds, and the pixel guarantee rests on the table that the passes would have used. The scan costs one step per entry and stops at once when the lengths differ, so ordinary thumbnails barely notice it.

Another possibility is to return a copy of `source` early in `StretchPicture`. That helps only one caller. The pipeline streams decoded rows into `RowResampler::AddRows`, and it would still pay for both passes. It also does nothing for a target that keeps only one of its sides. Putting the shortcut inside `Impl` serves both ways in, and `StretchPicture` gets it without being touched.

In `Process`, the targets with `copyAcross` are served by a new `CopyRows`, which has to run before `nextRow` advances because it uses `nextRow` as the index of the block's first row. It writes into the intermediate plane if there is one, and otherwise straight into `result`. The constructor leaves these targets out of both horizontal lists, so the vector scratch buffer is not allocated when no remaining target needs it.

On the vertical side I split the body of `MakeRows`, so that one function decides when a row can be made and `MakeRow` makes it. With `copyDown` set, `MakeRow` copies intermediate row `y` into target row `y`. The existing `ready` condition still governs the timing. It waits for the rows that the entry's pair covers, and row `y` is one of them, so it must be in the ring at that moment. A vertical copy can then run a row later than strictly possible, which does no harm.

When both flags are set there is no `between`, and `RingRows` is not called, so `ready` stays empty. `MakeRows` must then not run, and for this reason `Process` now tests `t.between` instead of `t.active`. A target with a zero side has no plane either, so it is still skipped and keeps its white picture. `window` is sized only from targets that really run the weighted vertical pass, because the copying branch never reads it.

`MemoryBytes` has to follow, because its result is described as the memory that a resampler for these sizes takes. For a 4000 x 3000 target from a source of the same size, `Plane::Stride` gives 12016 bytes. If the ring holds eight rows, which is what I expect from `kBlockRows`, the present sum includes 12016 * 9 + 3000 * 4 = 120144 bytes that would no longer be allocated. The new code skips that part under the same condition as the constructor, and it still counts the result and the tables. I leave the fixed part for gathered rows and scratch alone, since the figure is an upper limit. The real gain here is time, and the memory saving is small.

The order of the conditions in `MemoryBytes` is deliberate. The column table is requested only when `w` equals `sourceWidth` and the row table already copies, so estimates for ordinary sizes do not build a table they did not build before. The check for refused sizes stays in front of it, so an oversized target still ends at its result size.

Tests should pin the pixels first. A small picture with odd sides, say 7 x 5, resized to 7 x 5 must equal its source, both through `StretchPicture` and with rows handed over one at a time. Targets of 7 x 3 and 4 x 5 should match the reference loops at each instruction set level, and one resampler given all of these sizes together should return the same pictures in order. A one-row picture wider than 2^24 guards the rounding case by comparison with the reference. Finally, `MemoryBytes` for the source's own size should be smaller than before, while its values for other sizes stay as they are.

@@ -384,6 +384,24 @@
 // the program when the pixels are written instead of failing the command with a message.
 constexpr uint64_t kMaxResizedPixels = 500'000'000;
 
+// Whether every target position of the axis takes the source position of the same index and
+// nothing else, so that its pass gives back what it reads. Equal lengths alone do not tell: the
+// centres are single-precision values, which beyond 2^24 no longer hold every index. The value
+// of the one weight does not matter, as the sum is divided by it again.
+bool CopiesSource(const detail::AxisWeights& axis) {
+  if (axis.entries.size() != axis.sourceLength) return false;
+  for (size_t i = 0; i < axis.entries.size(); ++i) {
+    const detail::AxisWeights::Entry& e = axis.entries[i];
+    if (e.pairCount != 1 || static_cast<size_t>(e.firstPair) != i / 2) return false;
+    const int32_t pair = axis.pairs[static_cast<size_t>(e.offset)];
+    const int32_t even = detail::EvenWeight(pair), odd = detail::OddWeight(pair);
+    const int32_t own = i % 2 == 0 ? even : odd;
+    const int32_t other = i % 2 == 0 ? odd : even;
+    if (own == 0 || other != 0) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void OutOfMemory(uint32_t width, uint32_t height) {
   throw Error(Format("Not enough memory to resize a picture to %u x %u pixels", width, height));
 }
@@ -396,6 +414,9 @@
     bool active = false;  // both sides of source and target are non-zero
     std::shared_ptr<const detail::AxisWeights> across, down;
     bool vectorDown = false;
+    // The horizontal or vertical pass would give back what it reads (see CopiesSource).
+    bool copyAcross = false, copyDown = false;
+    // The intermediate rows; none for an inactive target or when both passes only copy.
     std::unique_ptr<detail::Plane> between;
     std::vector<int32_t> ready;  // see RingRows
     uint32_t made = 0;           // target rows made so far
@@ -412,20 +433,39 @@
   int nextRow = 0;                     // first row of the next block
   std::vector<const uint8_t*> window;  // the intermediate rows of one target row
 
+  // The horizontal pass of a target whose columns are the source's own: the block's rows as they
+  // are, into the intermediate picture or, when the vertical pass only copies too, the result.
+  void CopyRows(Target& t, const uint8_t* const* rows, int count) {
+    const size_t bytes = static_cast<size_t>(t.width) * 3;
+    for (int r = 0; r < count; ++r) {
+      const int y = nextRow + r;
+      std::memcpy(t.between ? t.between->row(y) : t.result.row(y), rows[r], bytes);
+    }
+  }
+
+  // Target row y from its intermediate rows.
+  void MakeRow(Target& t, int y) {
+    const size_t bytes = static_cast<size_t>(t.width) * 3;
+    uint8_t* out = t.result.row(y);
+    if (t.copyDown) {
+      std::memcpy(out, t.between->row(y), bytes);
+      return;
+    }
+    const detail::AxisWeights& down = *t.down;
+    const detail::AxisWeights::Entry& e = down.entries[static_cast<size_t>(y)];
+    const int32_t* pairs = down.pairs.data() + e.offset;
+    for (int32_t r = 0; r < 2 * e.pairCount; ++r)
+      window[static_cast<size_t>(r)] = t.between->row(2 * e.firstPair + r);
+    if (t.vectorDown)
+      detail::VerticalRowAvx2(window.data(), pairs, e, bytes, out);
+    else
+      detail::VerticalRowScalar(window.data(), pairs, e, bytes, out);
+  }
+
   // Every target row whose intermediate rows are all in.
   void MakeRows(Target& t) {
-    const size_t bytes = static_cast<size_t>(t.width) * 3;
-    const detail::AxisWeights& down = *t.down;
     while (t.made < t.height && t.ready[t.made] <= nextRow) {
-      const detail::AxisWeights::Entry& e = down.entries[t.made];
-      const int32_t* pairs = down.pairs.data() + e.offset;
-      for (int32_t r = 0; r < 2 * e.pairCount; ++r)
-        window[static_cast<size_t>(r)] = t.between->row(2 * e.firstPair + r);
-      uint8_t* out = t.result.row(static_cast<int>(t.made));
-      if (t.vectorDown)
-        detail::VerticalRowAvx2(window.data(), pairs, e, bytes, out);
-      else
-        detail::VerticalRowScalar(window.data(), pairs, e, bytes, out);
+      MakeRow(t, static_cast<int>(t.made));
       ++t.made;
     }
   }
@@ -437,9 +477,11 @@
     if (!scalarTargets.empty())
       detail::HorizontalBlockScalar(rows, count, nextRow, sourceWidth, scalarTargets.data(),
                                     scalarTargets.size());
+    for (Target& t : targets)
+      if (t.copyAcross) CopyRows(t, rows, count);
     nextRow += count;
     for (Target& t : targets)
-      if (t.active) MakeRows(t);
+      if (t.between) MakeRows(t);
   }
 
   void FlushPending() {
@@ -484,16 +526,23 @@
         t.across = CachedAxisWeights(static_cast<uint32_t>(sourceWidth), w);
         t.down = CachedAxisWeights(static_cast<uint32_t>(sourceHeight), h);
         t.vectorDown = m.level == SimdLevel::Avx2 && t.down->fitsInt16;
-        const int ring = RingRows(*t.down, sourceHeight, t.ready);
-        t.between = std::make_unique<Plane>(static_cast<int>(w), ring, sourceHeight);
-        for (const AxisWeights::Entry& e : t.down->entries)
-          window = std::max(window, static_cast<size_t>(e.pairCount) * 2);
+        t.copyAcross = CopiesSource(*t.across);
+        t.copyDown = CopiesSource(*t.down);
+        // When both passes only copy, the source rows go straight into the result.
+        if (!t.copyAcross || !t.copyDown) {
+          const int ring = RingRows(*t.down, sourceHeight, t.ready);
+          t.between = std::make_unique<Plane>(static_cast<int>(w), ring, sourceHeight);
+        }
+        if (!t.copyDown) {
+          for (const AxisWeights::Entry& e : t.down->entries)
+            window = std::max(window, static_cast<size_t>(e.pairCount) * 2);
+        }
       }
       m.targets.push_back(std::move(t));
     }
     m.window.resize(window);
     for (Impl::Target& t : m.targets) {
-      if (!t.active) continue;
+      if (!t.active || t.copyAcross) continue;
       const HorizontalTarget ht{t.across.get(), t.between.get()};
       (m.level == SimdLevel::Avx2 && t.across->fitsInt16 ? m.vectorTargets : m.scalarTargets)
           .push_back(ht);
@@ -560,11 +609,15 @@
     if (sourceWidth <= 0 || sourceHeight <= 0 || w == 0 || h == 0) continue;
     // A size the resampler refuses: its result alone says enough.
     if (w > INT_MAX / 4 || h > INT_MAX / 4 || uint64_t{w} * h > kMaxResizedPixels) continue;
-    const int ring =
-        RingRows(*CachedAxisWeights(static_cast<uint32_t>(sourceHeight), h), sourceHeight, ready);
+    bytes += (uint64_t{w} + h) * 64;  // the weight tables, about
+    const auto down = CachedAxisWeights(static_cast<uint32_t>(sourceHeight), h);
+    // When both passes only copy, no intermediate rows are kept.
+    if (w == static_cast<uint32_t>(sourceWidth) && CopiesSource(*down) &&
+        CopiesSource(*CachedAxisWeights(static_cast<uint32_t>(sourceWidth), w)))
+      continue;
+    const int ring = RingRows(*down, sourceHeight, ready);
     bytes +=
         Plane::Stride(static_cast<int>(w)) * (static_cast<uint64_t>(ring) + 1) + uint64_t{h} * 4;
-    bytes += (uint64_t{w} + h) * 64;  // the weight tables, about
   }
   return bytes;
 }
